The test that compares a print form on the preview's page with the same form in a PDF feeds the form a single record. It therefore compares one band on one page. A band placed wrongly further down the page, a second page that differs between preview and PDF, or a band filled from the wrong record would go unnoticed. Extend the comparison to several bands of a full page and to a second page, and check that each compared band holds the expected record in both outputs. Keep the existing checks on text, frame and dots.

The form's data hook allows exactly one band. `OnNeedData` returns true the first time, through `std::exchange` on a shared flag, and false afterwards. Whatever the test compares therefore comes from the first band of the first page. The text rectangle starts at `px(100 + 10)`, the dotted line is read at `px(100 + 400) + 1`, and `pdftoppm` is called with `-singlefile` and no page number, so the first page is the one rendered.

That leaves much of the job of these two outputs without a check. Real forms print a list of enterprises, one band per record, over many pages. The page generator lays bands from top to bottom and starts a new page when the next band does not fit, and it makes a page again from the data whenever that page is wanted. The preview and the PDF each ask a generator of their own for pages, so later bands and later pages are where the two could drift apart.

I want the form to run to one full page plus one record. The number of bands on a page follows from `PrintableHeight()` divided by the band height, so I compute it instead of writing a literal. On an A4 page with margins of ten millimetres, which are probably the defaults, the printable height is 2770 tenths. That gives four bands on the first page, and the fifth record stands alone on the second.

Identical bands would make a weak test, because a band filled from the wrong record would look right. I add a label whose print hook repeats the letter I as many times as the number of records taken so far. A row of pixels through the middle of that text then crosses one run of ink per record, and `Runs` already counts such runs. This gives an absolute expectation, not just agreement between the two images, so both outputs being wrong in the same way would also fail.

The counter that feeds the hook has to follow the generator's contract. `BeforePrint` sets it back to zero, because a run may be started over. `OnNeedData` increments it only when it allows a band, so further calls at the end keep answering false. Bands that are skipped on the way to a page go through `OnNeedData` without making their texts. Counting there and not in the print hook is what keeps the number right on the second page.

The counter also makes the order of work matter. `shown` and `printed` are separate generators over the same report, so they share it. If the PDF were written and the preview then asked for another page, `shown` could continue from a position that the other run has moved. I select the page and grab the image before anything is printed, and a comment there says why.

For the cases themselves I prefer a data-driven test to loops inside the body. Each row names a page, a band on that page and the record expected there, and the body repeats the whole comparison with a fresh form. A failure then reports which band it concerns, and the existing checks stay as they are, only with a different vertical origin. The price is that the form is printed and rendered once per row, which is acceptable for four rows.

The band height needs care because of the dots. The check reads a single row of pixels through a line one point thick, which is about four pixels at this zoom. With a height of 600 tenths and a screen of 96 pixels per inch, a band step is about 680.3 pixels, so the row would cut each band's line at a slightly different depth. That could bring it close to the edge of the line for reasons that have nothing to do with the program.

A height of 635 tenths is two and a half inches, exactly 720 pixels at 288 per inch. For the first band the dot row is `px(500) + 1`, which is 568, both now and afterwards. For the fourth band it becomes `px(2405) + 1`, which is 2728, exactly 2160 pixels lower. The fractional position is the same, so the tolerances for the dots need no loosening. The text rectangle moves the same way, from 125 in the first band to 845 in the second.

On the PDF side, `pdftoppm` has to be told which page to render. I pass `-f` and `-l` with the same number and keep `-singlefile`, so the output name stays predictable. The exit code is still compared with zero and the image is still checked for being null. Each row of the test has its own temporary folder, so an image left from another page cannot be picked up by mistake.

The second page offers one more check. After the last record the place of the next band must be empty in both images, and I test this by moving the address rectangle down by one band height and expecting no lines of text in it. I limit the check to that rectangle and do not demand a blank page below the band, because the preview might draw something of its own near the page edges.

I also assert that the run has exactly two pages and that the preview accepted the requested page number. `SetPageNumber` silently ignores a number outside the pages generated so far. Without that assertion, a refused page would surface later as a confusing mismatch of strokes instead of a clear failure at its cause.

With the present form, a fault that shifted the second band by a centimetre in the PDF alone would pass, because there is no second band. With the new rows, the line tops in that band would differ by about 113 pixels against a tolerance of `px(5)`, which is 6, and the row for the second band would fail. If the second page repeated the first record, the new label would show one stroke where five are expected on a page of four bands.

@@ -1,7 +1,7 @@
-// One form on the preview's page and in a PDF rendered back by pdftoppm: the same lines and dots.
+// One form on the preview's pages and in a PDF rendered back by pdftoppm: the same records in the
+// same places, with the same lines and dots.
 #include <QImage>
 #include <QProcess>
-#include <utility>
 #include <vector>
 
 #include "report/page_generator.h"
@@ -54,10 +54,20 @@
   return runs;
 }
 
+// Two and a half inches: a whole number of pixels at three times 96 per inch, so that the dots of
+// every band on a page meet the row of pixels they are read from alike.
+constexpr int kBandHeight = 635;
+
+int BandsPerPage(const TReport& r) {
+  return static_cast<int>(r.Page.PrintableHeight() / kBandHeight);
+}
+
+// A full page of bands and one band more, alone on the second page. The label n1 prints as many
+// strokes as the number of its record, from 1.
 std::unique_ptr<TReport> Form() {
   auto r = std::make_unique<TReport>();
   TRepBand& band = r->CreateBand(QStringLiteral("DetailBand"));
-  band.HeightTenths = 600;
+  band.HeightTenths = kBandHeight;
   auto& address = band.AddLabel(std::make_unique<TRepLabel>(QStringLiteral("i1")));
   address.Caption = QStringLiteral("Железнодорожная улица, дом 9, корпус 2, строение 15");
   address.Size = {300, 100, 0, 330};
@@ -67,9 +77,17 @@
   dotted.Size = {100, 600, 400, 600};
   dotted.Frame.DrawTop = true;
   dotted.Frame.Style = PenStyle::Dot;
-  auto done = std::make_shared<bool>(false);  // one band
-  r->BeforePrint = [done](TReport&, bool&) { *done = false; };
-  r->OnNeedData = [done](TReport&, bool& more) { more = !std::exchange(*done, true); };
+  const int records = BandsPerPage(*r) + 1;
+  auto taken = std::make_shared<int>(0);  // records given since the run began
+  r->BeforePrint = [taken](TReport&, bool&) { *taken = 0; };
+  r->OnNeedData = [taken, records](TReport&, bool& more) {
+    more = *taken < records;
+    if (more) ++*taken;
+  };
+  auto& strokes = band.AddLabel(std::make_unique<TRepLabel>(QStringLiteral("n1")));
+  strokes.Caption = QStringLiteral("I");
+  strokes.Size = {100, 600, 0, 500};
+  strokes.OnPrint = [taken](const TRepLabel&, QString& value) { value = value.repeated(*taken); };
   return r;
 }
 
@@ -79,14 +97,32 @@
   Q_OBJECT
 
  private slots:
+  void PreviewAndPdfDrawLabelsAlike_data() {
+    const int perPage = BandsPerPage(*Form());
+    QTest::addColumn<int>("page");    // from 1
+    QTest::addColumn<int>("band");    // from 0 on its page
+    QTest::addColumn<int>("record");  // from 1
+    QTest::newRow("first band") << 1 << 0 << 1;
+    QTest::newRow("second band") << 1 << 1 << 2;
+    QTest::newRow("last band of a full page") << 1 << perPage - 1 << perPage;
+    QTest::newRow("second page") << 2 << 0 << perPage + 1;
+  }
+
   void PreviewAndPdfDrawLabelsAlike() {
+    QFETCH(int, page);
+    QFETCH(int, band);
+    QFETCH(int, record);
     auto form = Form();
     PageGenerator shown(*form);
     shown.RunToEnd();
+    QCOMPARE(shown.PageCount(), 2);
     TRepPreview preview;
     preview.resize(800, 600);
     preview.Attach(form.get(), &shown);
     preview.SetZoom(kZoom);
+    preview.SetPageNumber(page);
+    QCOMPARE(preview.PageNumber(), page);
+    // Both runs count records in the one form: the screen is taken before the PDF is made.
     const QImage screen = preview.PageImage()->grab().toImage();
     const double f = preview.FactorX() * kZoom / 100;
 
@@ -98,16 +134,19 @@
     const int dpi = static_cast<int>(std::lround(f * 254));
     QCOMPARE(
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"),
-                           QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-                           QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, png}),
+                          {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                           QString::number(page), QStringLiteral("-r"), QString::number(dpi),
+                           QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+                           QStringLiteral("no"), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), pdf, png}),
         0);
     const QImage paper(png + QStringLiteral(".png"));
     QVERIFY(!paper.isNull());
 
     auto px = [f](double tenths) { return static_cast<int>(std::lround(tenths * f)); };
-    // The address inside its frame lines (two points, about 7 tenths), in the first band.
-    const QRect text(px(100 + 100 + 10), px(100 + 10), px(330 - 10) - 4, px(300 - 10) - 4);
+    const double top = 100 + band * kBandHeight;  // the band's, from the paper's edge
+    // The address inside its frame lines (two points, about 7 tenths).
+    const QRect text(px(100 + 100 + 10), px(top + 10), px(330 - 10) - 4, px(300 - 10) - 4);
     const std::vector<Line> onScreen = TextLines(screen, text);
     const std::vector<Line> onPaper = TextLines(paper, text);
     QVERIFY(onScreen.size() >= 3);
@@ -123,8 +162,24 @@
     // The thick frame lies above the text: nothing of it in the text's rectangle's top row.
     QCOMPARE(Runs(screen, text.top(), text.left(), text.right()).size(), 0u);
 
+    // The band holds the expected record in both: one line with as many strokes as its number.
+    const QRect strokes(px(100 + 600 - 10), px(top), px(500), px(100));
+    for (const QImage* img : {&screen, &paper}) {
+      const std::vector<Line> lines = TextLines(*img, strokes);
+      QCOMPARE(lines.size(), 1u);
+      const int middle = (lines[0].top + lines[0].bottom) / 2;
+      QCOMPARE(int(Runs(*img, middle, strokes.left(), strokes.right()).size()), record);
+    }
+
+    // After the last record the place of the next band's address stays empty.
+    if (page == shown.PageCount()) {
+      const QRect below = text.translated(0, px(kBandHeight));
+      QVERIFY(TextLines(screen, below).empty());
+      QVERIFY(TextLines(paper, below).empty());
+    }
+
     // The dotted top line: dots of one point (about 3.5 tenths), as many on paper as on screen.
-    const int y = px(100 + 400) + 1;
+    const int y = px(top + 400) + 1;
     const std::vector<int> dotsOnScreen = Runs(screen, y, px(720), px(1280));
     const std::vector<int> dotsOnPaper = Runs(paper, y, px(720), px(1280));
     QVERIFY(dotsOnScreen.size() > 20);
